The import tests here judge the outcome mostly by the store's preset list. That list leaves out a stray temporary file in a pack folder, and a file already there could have its contents overwritten without a test noticing.

Make the tests for same-named presets, bracketed names, oversized packs and dead links also check what the pack folder holds on disk. Presets that were there before a same-named import should be shown to keep their contents. Also cover a folder that already has a preset's file name: the import must number past it and leave it whole.

The fixture's namesIn walks store().getPresets() and keeps the names whose pack matches. It therefore answers what the editor would list, not what an import left in the folder. Those two can differ: a hidden temporary file, a folder or a link that leads nowhere is no listed preset, so a test that only compares namesIn with an expected list passes whether or not such an entry is there.

The same-named test shows the gap best. It writes the existing presets with presetText ({}), imports a pack and compares namesIn (pack) with the expected names. Suppose the folder holds Pad and the pack brings another Pad. If the import replaced the contents of the existing Pad and also wrote Pad2, the list would still read Pad, Pad2 and the comparison would pass. The loop that follows parses only the files in c.written, so the old file is not looked at there.

I add a second view to the fixture, filesIn, which returns the name of every entry directly in a pack's folder. It uses findChildFiles with findFilesAndDirectories and without the flag that ignores hidden files, so a leftover temporary file appears in the result. A folder that does not exist gives an empty array, which is the right answer for an import that is refused. I keep namesIn as it is, because the list and the disk are separate promises and the tests should hold the import to both.

To compare the two views I need the file names that belong to a set of preset names. The helper presetFileNames appends presetfiles::presetExtension and sorts. Both helpers sort with case, whereas the same-named test sorts its expected names without case to match list order. Giving both sides of the disk comparison the same sort means that the order in which the directory is read does not matter, and neither does the list's own order.

I considered only counting the entries with getNumberOfChildFiles. A count catches an extra file, but it does not say which one, and it misses one wrong name standing in for a right one. Comparing names costs a few more lines in one place and makes a failure readable. For the crowd test a count is enough, since the question there is whether all the presets or none reached the disk.

For existing files I keep what each one holds right after writeFile returns, read back through loadFileAsString, and compare it after the import. Reading it back avoids any assumption about how replaceWithText treats line ends. With a folder that holds Pad and a pack that brings Pad, the present lines ask only for the names Pad and Pad2. The new lines also require exactly Pad.k74preset and Pad2.k74preset on disk, with the first one's text equal to what it was before.

The other case worth having is a name taken by something that is no preset file at all. FreeFileNames documents that a name counts as taken by anything, so a folder called Pad.k74preset must push the import to the next number. The new test puts a file inside such a folder and a Pad2.txt beside it, then imports two presets called Pad. The folder takes the first name. Pad2.txt has another extension, so it does not use up number 2, and the presets become Pad2 and Pad3. The test pins all four entries by name, and also the contents of the two text files, so neither replacing the folder nor emptying it would pass.

In the crowd test the check has to come before deleteRecursively, because after that call the folder is gone whatever the import did. At present the loop looks at the result's fields and at the size of the list before it cleans up. For the pack with one preset too many, the new line also requires zero entries in the folder, while the pack exactly at maxPresetsPerPack must leave one entry per preset. An empty folder left by a refusal would still pass, which I accept, since the store promises that nothing is written, not that no folder is made.

For dead links, the test already checks that the written file exists and that nothing appears in the missing folder. The exact list adds that the pack folder holds the links and one new preset and nothing else. With links named Bass and Bass2, the expected entries are those two and Bass3. This relies on the directory listing returning a link whose target does not exist. It should do so, because the listing reads the names from the directory itself.

None of this asks the program for new behaviour. The store's header says that every file is written whole or not at all, that an import replaces no existing preset, and that a pack over the limit is refused whole. The tests simply hold the import to those statements on the disk as well as in the list.

@@ -41,6 +41,27 @@
         for (const auto& preset : store().getPresets())
             if (preset.pack == pack)
                 names.add (preset.name);
+        return names;
+    }
+
+    // The names of everything in one pack's folder on the disk, sorted: also what the list leaves
+    // out, such as a write's hidden temporary file, a folder or a dead link. Empty without a folder.
+    juce::StringArray filesIn (const juce::String& pack) const
+    {
+        juce::StringArray names;
+        for (const auto& file : presetFolder().getChildFile (pack).findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names;
+    }
+
+    // The files that presets of these names have, sorted as filesIn sorts them.
+    static juce::StringArray presetFileNames (const juce::StringArray& presetNames)
+    {
+        juce::StringArray names;
+        for (const auto& name : presetNames)
+            names.add (name + presetfiles::presetExtension);
+        names.sort (false);
         return names;
     }
 };
@@ -116,14 +137,19 @@
     {
         const auto pack = "Names" + juce::String (++packNumber);
         SCOPED_TRACE (pack);
+        juce::StringArray before; // what each existing file holds
         for (const auto& name : c.existing)
-            writeFile (pack + "/" + name + ".k74preset", presetText ({}));
+            before.add (writeFile (pack + "/" + name + ".k74preset", presetText ({})).loadFileAsString());
 
         EXPECT_EQ (processor->importPresetFile (outsideFile ("n.k74pack", packOf (pack, repeated (c.name, c.count)))), c.count);
         auto expected = c.existing;
         expected.addArray (c.written);
         expected.sort (true);
         EXPECT_EQ (namesIn (pack), expected);
+        EXPECT_EQ (filesIn (pack), presetFileNames (expected)) << "nothing else is left in the folder";
+        for (int i = 0; i < c.existing.size(); ++i)
+            EXPECT_EQ (presetFolder().getChildFile (pack + "/" + c.existing[i] + ".k74preset").loadFileAsString(), before[i])
+                << c.existing[i] << " is left as it was";
         for (const auto& name : c.written)
         {
             const auto xml = juce::parseXML (presetFolder().getChildFile (pack + "/" + name + ".k74preset"));
@@ -143,6 +169,21 @@
     for (const auto* name : { "P (1)", "P (2)", "P (3)", "P (4)", "P (5)", "P (9)", "P (6)" })
         EXPECT_TRUE (names.contains (name)) << name << " in " << names.joinIntoString (", ");
     EXPECT_EQ (names.size(), 7);
+    EXPECT_EQ (filesIn ("Br"), presetFileNames (names)) << "nothing else is left in the folder";
+}
+
+// Anything that has a preset's file name takes it, a folder too, and is left whole; a file of
+// another extension takes no number.
+TEST_F (PresetFileEdgesTest, AFolderTakesTheNameLikeAFile)
+{
+    const auto inside = writeFile ("Taken/Pad.k74preset/notes.txt", "inside");
+    const auto beside = writeFile ("Taken/Pad2.txt", "beside");
+
+    EXPECT_EQ (processor->importPresetFile (outsideFile ("t.k74pack", packOf ("Taken", repeated ("Pad", 2)))), 2);
+    EXPECT_EQ (namesIn ("Taken"), (juce::StringArray { "Pad2", "Pad3" }));
+    EXPECT_EQ (filesIn ("Taken"), (juce::StringArray { "Pad.k74preset", "Pad2.k74preset", "Pad2.txt", "Pad3.k74preset" }));
+    EXPECT_EQ (inside.loadFileAsString(), juce::String ("inside"));
+    EXPECT_EQ (beside.loadFileAsString(), juce::String ("beside"));
 }
 
 #if JUCE_LINUX
@@ -272,6 +313,7 @@
         EXPECT_EQ (result.tooManyPresets, extra > 0);
         EXPECT_EQ (result.written, extra > 0 ? 0 : count);
         EXPECT_EQ (namesIn ("Crowd").size(), extra > 0 ? 0 : count);
+        EXPECT_EQ (filesIn ("Crowd").size(), extra > 0 ? 0 : count) << "on the disk as in the list";
         presetFolder().getChildFile ("Crowd").deleteRecursively();
         processor->rescanUserPresets();
     }
@@ -416,6 +458,9 @@
         EXPECT_EQ (processor->importPresetFile (incoming), 1);
         EXPECT_TRUE (folder.getChildFile (juce::String (c.written) + ".k74preset").existsAsFile()) << c.written;
         EXPECT_FALSE (presetFolder().getChildFile ("missing").exists()) << "nothing is written through a link";
+        auto expected = c.deadLinks;
+        expected.add (c.written);
+        EXPECT_EQ (filesIn (pack), presetFileNames (expected)) << "the links and the one new preset";
         for (const auto& name : c.deadLinks)
             EXPECT_TRUE (folder.getChildFile (name + ".k74preset").isSymbolicLink()) << name;
     }
